The entity read tests leave awkward input mostly unchecked. The only unknown type they ask for sorts after the stored ones, and the unreadable ids come last in byte order, so a walk that runs into the next type, or a page that counts unreadable records toward its offset, would still pass. Please cover claim minimums at and above the stored counts, offsets and limits past the end, a type that is only a prefix of a stored one, broken records between readable ones, ids that merely resemble a stored id, and ids or types that LMDB cannot use as keys. The behaviour of the store stays as it is.

The list and count tests are tables of arguments and expected results, and the cases in them are sound. What they lack is input at the edges. A table like this is only as strong as the wrong implementations it rejects, so I go through the present rows and ask which plausible mistakes in the entity walks would still satisfy them. Several would, and those are the ones worth closing.

The first is the unknown type. The list table asks for "none" and expects an empty page, but "none" sorts after "gene". A cursor positioned at the first key not below "none" finds no key at all, so a walk that forgets to compare the key it landed on also returns nothing. The present row therefore cannot tell an exact key lookup from a range lookup.

"gen" can tell them apart. It is a prefix of "gene" and sorts directly before it, so a range lookup lands on "gene" and returns B, a and abc, while an exact lookup returns an empty page. The new row `{"gen", 0, 0, 0, {}}` expects the empty page. The mirrored count row expects 0, where the same mistake in the count would give 4, the number the table already expects for "gene" at minimum 0.

"drug" covers the other end of a type's walk. It holds ab alone and sorts before "gene", so a walk that continues past the last id of its key spills into the next type. For "gene" that mistake stays hidden, because no stored type follows it. I expect exactly ab with its one claim, and nothing once the minimum is 2.

The claim minimum is another boundary. With minimum 1 the "gene" row excludes B with 0 claims and accepts a with 5, so a strict comparison would pass that row as well. Minimum 5 should still include a, and minimum 8 is above the highest count, abc's 7, so it should leave nothing. For the counts, ghost is the useful id: with exactly 3 claims it counts under "gene" at minimum 3, giving 3, and drops out at minimum 4, giving 2.

For paging I add an offset of 100 and a limit of 100 on a store with far fewer entities. An offset past the end should give an empty page, and a limit past the end should give whatever remains, here ab and abc after skipping two. I stay with 100 instead of the largest 64-bit value. No contract I know of promises anything about such extremes, and these rows are about running past the end, not about integer overflow.

The most interesting gap concerns records that do not decode. The comment under the list table says that zz does not count toward offset 4, but that row does not prove it. B, a, ab and abc use up the offset before the walk reaches zz, and zz would not be shown anyway, so the page is empty whether or not zz counts. Under "gene", ghost also comes after abc, so the rows for that type have the same weakness.

To test that statement, broken records have to sit between readable ones. The new test stores a0 with an empty value and a1 with the first half of a properly encoded record, both of which fall between a and abc in byte order. Each also gets 9 claims, so the minimum of 2 lets them through, and only the state of their records can keep them out of a page.

With minimum 2 the readable entities are a and abc. For offset 0 and limit 2 I expect both of them; if a broken record used up the limit, the page would hold a alone. For offset 2 and no limit I expect an empty page; if broken records counted toward the offset, a and a0 would be the two skipped and abc would appear. I run both checks with and without a type, since the store's interface describes those as walks over two different databases.

I build a1 with `encode_record` from an `EntityData` instead of writing bytes by hand, so the truncated value follows the real encoding. The full record is 53 bytes, and cutting it to 26 ends it inside the length that precedes the name, which makes it unreadable however much of the later fields a reader needs. The counts read no records, so the broken ids still count: 4 over all entities at minimum 2, and 5 under "gene", where ghost also passes. The header that declares `EntityData` becomes a direct include.

For single lookups, the test's name promises that the id is taken exactly as stored, yet it only tries a different case and the undecodable zz. I add ghost, which has index entries but no record, then "abcd", which extends a stored id, and "a" followed by a zero byte. The last one catches an id that gets cut at a terminator somewhere on the way to LMDB, because it would then find a. It needs an explicit length, since a plain literal would already stop at the zero.

Finally, LMDB cannot store an empty key or one above its 511-byte limit. The interface says that a storage failure during an entity read gives the empty result, so an empty string and one of 600 bytes should find nothing as an id, in a batch of one, and as a type. An empty type matters in particular because it must not be taken for no type, which would list the whole store. I keep such an id alone in its batch, since I have not checked how a failed key affects its neighbours. Afterwards I look up a again: a thread may hold only one read transaction per environment, so a lookup that left its own open would make this one fail.

I considered adding the broken records to the shared fixture, but that would change expected numbers in rows that are right today and make it harder to see which id a failing row is about. Keeping them in their own test leaves the existing expectations untouched. Nothing outside the tests changes. If one of the new checks fails, the read itself needs attention, because each expectation follows from the documented behaviour or from the cases already in place.

@@ -2,7 +2,9 @@
  * Tests the LMDB entity reads on a store whose fixture writes records and raw index entries
  * directly: list paging and filters, counts, single and batch lookups, and the fault on a closed
  * store. The fixture mixes readable records with an undecodable one and with an id indexed under a
- * type that has no record, so each read shows which of them it passes over.
+ * type that has no record, so each read shows which of them it passes over. Further cases put
+ * broken records between readable ones and ask for ids and types that only resemble a stored one
+ * or that LMDB cannot key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "backend/lmdb/layout/lmdb_seq.h"
 #include "backend/lmdb/lmdb_backend.h"
 #include "backend/lmdb/testing/lmdb_test_support.h"
+#include "model/records/entity.h"
 
 namespace quorix {
 namespace {
@@ -78,6 +81,17 @@
       {"gene", 0, 0, 0, {{"B", 0}, {"a", 5}, {"abc", 7}}},
       {"gene", 1, 1, 0, {{"abc", 7}}},
       {"none", 0, 0, 0, {}},
+      // A count equal to min_claims passes; 8 is above the highest count.
+      {std::nullopt, 5, 0, 0, {{"a", 5}, {"abc", 7}}},
+      {std::nullopt, 8, 0, 0, {}},
+      // A limit past the end gives what is left, an offset past the end nothing.
+      {std::nullopt, 0, 2, 100, {{"ab", 1}, {"abc", 7}}},
+      {"gene", 0, 100, 0, {}},
+      // drug sorts before gene, so its walk has to stop at the end of its own ids.
+      {"drug", 0, 0, 0, {{"ab", 1}}},
+      {"drug", 2, 0, 0, {}},
+      // gen is no stored type, but the next key after it is gene; none has no key after it.
+      {"gen", 0, 0, 0, {}},
   };
   // B sorts before a in byte order. zz never shows, and ghost is passed over under gene, since
   // neither has a decodable record; offset 4 thus leaves nothing, as zz does not count toward it.
@@ -99,6 +113,10 @@
   } cases[] = {
       {std::nullopt, 0, 5}, {std::nullopt, 2, 2}, {"gene", 0, 4},
       {"gene", 2, 3},       {"gene", 6, 1},       {"none", 0, 0},
+      // ghost has exactly 3 claims: it counts at min 3 and no longer at min 4.
+      {"gene", 3, 3},       {"gene", 4, 2},       {"gene", 8, 0},
+      {std::nullopt, 5, 2}, {std::nullopt, 8, 0}, {"drug", 0, 1},
+      {"drug", 2, 0},       {"gen", 0, 0},
   };
   // All five keys in entities count at min 0, zz included; gene at min 0 gives B, a, abc and
   // ghost, and at min 2 gives a, abc and ghost.
@@ -119,12 +137,65 @@
   // The id is not normalised, so A is not a; zz is stored but does not decode.
   EXPECT_EQ(store().get_entity("A"), std::nullopt);
   EXPECT_EQ(store().get_entity("zz"), std::nullopt);
+  // ghost has claims and a place under gene, but no record.
+  EXPECT_EQ(store().get_entity("ghost"), std::nullopt);
+  // Only the whole id matches: not a longer one, nor a stored one followed by a zero byte.
+  EXPECT_EQ(store().get_entity("abcd"), std::nullopt);
+  EXPECT_EQ(store().get_entity(std::string_view("a\0", 2)), std::nullopt);
 }
 
 TEST_F(LmdbEntityReads, BatchLookupLeavesOutWhatIsNotStored) {
   const std::vector<std::string> ids{"a", "missing", "zz", "a"};
   // The repeated a gives one entry; missing and the undecodable zz are left out.
   EXPECT_EQ(store().get_entities_batch(ids), (EntityTypesAndNames{{"a", {"gene", "Name a"}}}));
+}
+
+// zz and ghost come last in byte order, so they cannot show whether an unreadable record uses up
+// an offset or a limit. Here a0 and a1 stand between a and abc, with more claims than either.
+TEST_F(LmdbEntityReads, BrokenRecordsBetweenReadableOnesTakeNoPlaceInAPage) {
+  const std::string whole = encode_record(EntityData{.id = "a1",
+                                                     .entity_type = "gene",
+                                                     .display_name = "Name a1",
+                                                     .external_ids = {},
+                                                     .created_at = 1});
+  // a0 has an empty value; a1 breaks off before its name.
+  const std::vector<std::pair<std::string, std::string>> broken{
+      {"a0", ""}, {"a1", whole.substr(0, whole.size() / 2)}};
+  for (const auto& [id, bytes] : broken) {
+    put_raw(*store().env, store().dbs.entities, id, bytes);
+    put_raw(*store().env, store().dbs.entity_type_idx, "gene", id);
+    add_claims(id, 9);
+    EXPECT_EQ(store().get_entity(id), std::nullopt);
+  }
+
+  const IdsAndCounts readable{{"a", 5}, {"abc", 7}};
+  const std::optional<std::string> types[] = {std::nullopt, "gene"};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.value_or("(all)"));
+    EXPECT_EQ(ids_and_counts(store().list_entities(type, 2, 0, 2)), readable);
+    // The offset skips a and abc; if a0 counted toward it, abc would show.
+    EXPECT_EQ(ids_and_counts(store().list_entities(type, 2, 2, 0)), IdsAndCounts{});
+  }
+  // The counts read no records, so a0 and a1 count beside a and abc, and ghost under gene.
+  EXPECT_EQ(store().count_entities(std::nullopt, 2), 4u);
+  EXPECT_EQ(store().count_entities("gene", 2), 5u);
+
+  const std::vector<std::string> ids{"a0", "a1", "ghost", "abc"};
+  EXPECT_EQ(store().get_entities_batch(ids), (EntityTypesAndNames{{"abc", {"gene", "Name abc"}}}));
+}
+
+// An LMDB key has 1 to 511 bytes. Any other id or type finds nothing, like one that is not stored;
+// an empty type is not the same as no type.
+TEST_F(LmdbEntityReads, IdsAndTypesLmdbCannotKeyFindNothing) {
+  for (const std::string& key : {std::string(), std::string(600, 'a')}) {
+    SCOPED_TRACE(::testing::Message() << key.size() << " bytes");
+    EXPECT_EQ(store().get_entity(key), std::nullopt);
+    EXPECT_EQ(store().get_entities_batch(std::vector<std::string>{key}), EntityTypesAndNames{});
+    EXPECT_EQ(ids_and_counts(store().list_entities(key, 0, 0, 0)), IdsAndCounts{});
+    EXPECT_EQ(store().count_entities(key, 0), 0u);
+  }
+  // A thread holds at most one read transaction, so this fails if a read above left its own open.
+  EXPECT_TRUE(store().get_entity("a").has_value());
 }
 
 TEST_F(LmdbEntityReads, ClosedStoreFaults) {
